Off Windows, the search for a log's test status file in another case can settle on the wrong name. It takes the first matching name that is not a folder, so a dangling link or a FIFO hides a regular file whose name matches too, and a matching name with no file behind it is returned in place of the derived path. It also misses names from DOS media whose accented Latin-1 letters differ in case. A matching regular file should win, Latin-1 letters should match in either case, and a name that already matches today should keep precedence over one matched through those letters.

`statusFilePath` first tries the derived path exactly as spelled. If that is a regular file, or something like a FIFO or a device, it is returned at once. Otherwise, off Windows, the function goes through the folder's sorted names and looks for one that differs only in case. Both weaknesses are in that second step: one in how a matching name is accepted, the other in how names are compared.

The acceptance test is `!isFolder(candidate)`. `kindOfPath` has five answers, `Missing`, `Regular`, `Folder`, `Other` and `Unknown`, and the loop treats four of them alike. A name can be in the listing and still be `Missing`: a symbolic link whose target is gone probably reports that, and so does a file deleted after a `FolderListings` cached its folder. vrxlog passes such a cache in, so the second case is possible there.

Take the log `/logs/run1.log` in a folder that holds a dangling link `RUN1.TST` and a regular file `Run1.tst`. The derived path `/logs/run1.tst` is missing, so the search starts. `RUN1.TST` sorts first because `U` comes before `u`. It is not a folder, so the present loop returns `/logs/RUN1.TST`, and the reader then reports that file as not found although a good status file stands beside it. With the new search the link is passed over and `/logs/Run1.tst` is returned.

If the dangling link is the only match, the present loop still returns it, and the error message names a path the user did not ask about. The comment above the final return says that a missing derived path is returned so that the message names it. Passing over `Missing` candidates makes the search agree with that comment in this case as well.

FIFOs and devices need a middle place. The derived path is deliberately taken as it is when it is one, so that the reader can report it as not regular, and a FIFO found under another case deserves the same report. It should not win over a regular file, though. I therefore remember the first candidate that is `Other` or `Unknown` and return it only when no regular file matches. A folder with a FIFO `RUN1.TST` as its only match gives the same result as today.

`Unknown` goes with `Other` and not with `Missing`, because something may well be there that the system would not describe. The present loop accepts such a candidate, and dropping it would turn a file that cannot be examined into one that is reported as not found. Keeping it as a fallback leaves the reader to say what is wrong.

The second weakness is the comparison. `entry.compare(name, Qt::CaseInsensitive)` folds Unicode letters, but a Latin-1 name is not held as Unicode letters. Each byte that is not valid UTF-8 is kept as a code unit in U+DC80..U+DCFF, so that the name can be turned back into the same bytes. Those units are lone surrogates without any case, so a capital and a small accented letter never compare equal there.

Take a log named with the bytes `m\xFCll.log`, beside a status file `M\xDCLL.TST`. The derived name holds U+DCFC where the entry holds U+DCDC. The ASCII letters fold, these two units do not, and the present search returns the derived path, which does not exist. Under the new comparison U+DCDC is moved up by 0x20 to U+DCFC, the rest folds as before, and `M\xDCLL.TST` is found. These are the names DOS media bring, which is the very reason the search exists.

The folding has to be narrow. Latin-1 capitals are the bytes 0xC0 to 0xDE except 0xD7, which is the multiplication sign, and each small letter lies 0x20 further on. The same code units also occur as the second half of a surrogate pair: U+1F4C0 ends in U+DCC0 and U+1F4E0 ends in U+DCE0. Folding there would make two different characters equal, so a unit behind a high surrogate is left alone. A kept byte should never stand behind a high surrogate, because a surrogate encoded in UTF-8 is itself invalid and is probably kept byte by byte.

Decoding whole names as Latin-1 before comparing them would be shorter, but it would break names in valid UTF-8, where one letter takes several bytes. Changing how names are kept is no option either, because they have to return to the same bytes when the file is opened. So only the comparison works on folded copies, and the path handed back is always built from the entry as it was listed.

The wider comparison could change a choice that works today. With both `M\xDCLL.TST` and `m\xFCll.TST` in the folder, the present code finds only the second for `m\xFCll.log`. The first sorts earlier, so one merged list would switch to it. I avoid that by putting names that agree under the existing comparison first and adding those that need the Latin-1 folding behind them. Within each group the sorted order still decides, which is why the comment on the sort needs a small correction.

The extra comparison runs for many entries when vrxlog handles a large folder, so it should stay cheap. Folding a kept byte does not change a name's length, and neither should the simple case folding Qt applies, so entries of another length are skipped before any copy is made. For the remaining entries, a `QString` shares its data until a unit is actually changed, so names without kept capitals cost no allocation.

Windows keeps its behaviour, since its names ignore case already and the function goes straight to the derived path. The helpers are compiled only where the search is, so that they do not become unused functions there, and the `isFolder` lambda with its void cast has no purpose left on either side. Signatures stay as they are, so the window and vrxlog need no change.

Tests should pin down the dangling link beside a regular file, the dangling link alone giving the derived path, and a FIFO both alone and beside a regular file that sorts after it. For names, they should cover the `\xDC` and `\xFC` pair, the precedence of `m\xFCll.TST` when both spellings exist, and the bytes 0xD7 and 0xF7 staying different. Two names that differ only in U+1F4C0 and U+1F4E0 must not match either. The cases with raw bytes need a file system that accepts names that are not UTF-8, so they should probably be skipped where creating such a file fails.

@@ -3,14 +3,16 @@
  * the system's bytes through nativePathBytes before the core or file layer opens it. A failing
  * file's bytes are decoded back and escaped before a message shows them. statusFilePath derives
  * the status file's name from the log's and, off Windows, searches the folder without regard to
- * case through a FolderListings cache. fromCore turns the core's status read into numbered item
- * texts, counts and one first error line.
+ * case (that of Latin-1 letters too) through a FolderListings cache, where a regular file goes
+ * before anything else of a matching name. fromCore turns the core's status read into numbered
+ * item texts, counts and one first error line.
  */
 #include "platform/LogFiles.h"
 
 #include "files/Files.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vrx {
 
@@ -57,6 +59,79 @@
     // shorter than three characters from a negative count, so "ab" gives "tst".
     return logPath.left(qMax<qsizetype>(0, logPath.size() - 3)) + QStringLiteral("tst");
 }
+
+#ifndef _WIN32
+namespace {
+
+// The name with each Latin-1 capital that was kept as a byte (U+DC80..U+DCFF) turned into its
+// small letter. Those code units have no case of their own, so Qt's comparison never folds them.
+// For comparing only: the result no longer spells the file's name.
+QString withKeptCapitalsFolded(QString name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t unit = name.at(i).unicode();
+        // The capitals are the bytes 0xC0 to 0xDE but for 0xD7, the multiplication sign; each
+        // small letter lies 0x20 further on.
+        if (unit < 0xDCC0 || unit > 0xDCDE || unit == 0xDCD7)
+            continue;
+        // Behind a high surrogate it is half of a character beyond U+FFFF, not a kept byte.
+        if (i > 0 && name.at(i - 1).isHighSurrogate())
+            continue;
+        name[i] = QChar(char16_t(unit + 0x20));
+    }
+    return name;
+}
+
+// The entries that differ from name at most in case. Those whose kept bytes are the same come
+// first, then those that match only once the Latin-1 letters among these bytes are folded; each
+// group is in the order of the entries.
+std::vector<QString> namesInAnyCase(const std::vector<QString>& entries, const QString& name)
+{
+    std::vector<QString> matches;
+    std::vector<QString> foldedMatches;
+    const QString foldedName = withKeptCapitalsFolded(name);
+    for (const QString& entry : entries) {
+        // Folding keeps the length, so most entries are done with here.
+        if (entry.size() != name.size())
+            continue;
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.push_back(entry);
+        else if (withKeptCapitalsFolded(entry).compare(foldedName, Qt::CaseInsensitive) == 0)
+            foldedMatches.push_back(entry);
+    }
+    matches.insert(matches.end(), foldedMatches.begin(), foldedMatches.end());
+    return matches;
+}
+
+// The path of the status file among a folder's entries: the first regular file of a matching
+// name, or else the first match that is something other than a folder, for the reader to report.
+// Nothing when there is neither.
+std::optional<QString> statusFileInAnyCase(const QString& folder, const QString& name,
+                                           const std::vector<QString>& entries)
+{
+    std::optional<QString> irregular;
+    for (const QString& entry : namesInAnyCase(entries, name)) {
+        const QString candidate = folder + entry;
+        switch (files::kindOfPath(systemName(candidate))) {
+        case files::PathKind::Regular:
+            return candidate;
+        case files::PathKind::Other:
+        case files::PathKind::Unknown:
+            if (!irregular)
+                irregular = candidate;
+            break;
+        // A listed name is missing when it is a link that leads nowhere, or when the file was
+        // deleted after the listing.
+        case files::PathKind::Folder:
+        case files::PathKind::Missing:
+            break;
+        }
+    }
+    return irregular;
+}
+
+} // namespace
+#endif
 
 // Each folder is listed at most once per FolderListings. The returned reference stays valid across
 // later calls, since std::map never moves its values.
@@ -70,7 +145,7 @@
     std::vector<QString>& names = m_names[folder];
     for (const std::string& name : files::folderEntries(folder.toStdString()))
         names.push_back(pathFromNativeBytes(QByteArray::fromStdString(name)));
-    // Sorting fixes which of several names differing only in case is tried first, whatever order
+    // Sorting fixes which of several names that match equally well is tried first, whatever order
     // the system lists them in.
     std::sort(names.begin(), names.end());
     return names;
@@ -86,35 +161,27 @@
 QString statusFilePath(const QString& logPath, FolderListings& listings)
 {
     const QString derived = derivedStatusPath(logPath);
-    // By the name's bytes, as the readers open it (and in UTF-16 on Windows).
-    const auto isFolder = [](const QString& path) {
-        return files::kindOfPath(systemName(path)) == files::PathKind::Folder;
-    };
-    // Anything that is neither a folder nor missing is taken as it is, a FIFO or device too, so
-    // that the reader can report it as not regular.
+    // By the name's bytes, as the readers open it (and in UTF-16 on Windows). What has exactly
+    // this name is taken as it is, a FIFO or device too, so that the reader can report it as not
+    // regular; a folder, or a name that leads to nothing known, is not.
     const files::PathKind derivedKind = files::kindOfPath(systemName(derived));
     if (derivedKind == files::PathKind::Regular || derivedKind == files::PathKind::Other)
         return derived;
 #ifndef _WIN32
     // DOS media carry upper-case names: a file whose name differs only in case is the status
-    // file, but never a folder, which holds no values (a folder "a.tst" beside "A.TST").
+    // file, but never a folder, which holds no values (a folder "a.tst" beside "A.TST"), nor a
+    // name with no file behind it.
     const qsizetype slash = derived.lastIndexOf(QLatin1Char('/'));
     const QString name = derived.mid(slash + 1);
     // The folder part keeps its trailing slash so that folder + entry is a whole path. With no
     // slash, the name is the whole path and the folder is empty.
     const QString folder = slash < 0 ? QString() : derived.left(slash + 1);
-    for (const QString& entry : listings.names(nativePathBytes(folder))) {
-        if (entry.compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        const QString candidate = folder + entry;
-        // A folder of a matching name is passed over and the search goes on to the next entry.
-        if (!isFolder(candidate))
-            return candidate;
-    }
+    const std::vector<QString>& entries = listings.names(nativePathBytes(folder));
+    if (const std::optional<QString> found = statusFileInAnyCase(folder, name, entries))
+        return *found;
 #else
     // Windows' names ignore case already.
     (void)listings;
-    (void)isFolder;
 #endif
     // Returned even when missing, so the reader's not-found message names the derived path.
     return derived;
